The code that builds the AI settings page's JSON is hard to follow and to extend. The page's view is put together in one long function that spells out the provider block and both record lists inline. The rule for leaving out empty text is written by hand at each text member, across the view, the model price and the connection test. Please restructure this so that the view reads as a short outline of its top-level keys and the empty-text rule is stated once. The JSON must stay exactly as it is, including key order, omitted keys and empty lists.

The JSON form of View is the longest function among these records, and it works at two levels at once. It sets top-level keys such as keySet and enabled directly, but between them it also builds a second object, prov, member by member, and runs two loops that turn vectors into arrays. To find out which key follows presets, a reader has to get past the whole provider block first. Since insertion order is the order in which the keys come out, that sequence is the one thing this function should make obvious.

The second problem is repetition. The members missing, source, currency, note, model, reply, error, hint and stop each follow the same rule: write the text if it is not empty, otherwise leave the key out. Each of them writes the record's member name twice and the key once on one line. A slip such as testing hint and writing error compiles without complaint, and it only shows when one of the two is empty. Stating the rule once, in a helper that takes the key and the text, removes that chance.

I therefore add three small functions to the anonymous namespace, next to the existing per-feature helper. putText covers the optional text members. listToJson turns a vector of records into an array through their own ToJson. providerToJson holds the provider block. With these in place, the view sets presets and provider in two consecutive lines and customPrices in one.

providerToJson takes the whole View rather than only its Settings, and that is deliberate. The eager and fallback values on the page come from the View's own bool members. Settings has members with the same meaning, but they are optionals, where unset means that the host decides. A function that received only the Settings would invite someone to read those, and an unset option would then have no plain true or false to write. The comment that explains this moves along with the block, because the trap moves with it.

listToJson has to be a template because the presets and the custom prices are different types. The call to ToJson inside it depends on the template parameter, so argument-dependent lookup finds the right overload in th::ai for both. The result must start as OrderedJson::array(). A default-constructed OrderedJson is null, and with an empty vector the loop would never turn it into an array. An empty customPrices has to stay [] and must not become null.

For the two cache prices in ModelPrice I do not need a new helper. settings.h already declares putOpt, which sets a member when an optional double has a value, and that is exactly what the cacheRead and cacheWrite lines do by hand. It tests whether a value is present, not whether it is non-zero, so a cache price of 0 is still written. The input and output lines next to them test against 0 instead, and I leave those two as they are, because their rule is different.

It is tempting to use putOpt for eager and fallback in TestResult as well, but that would be a bug. Those are optional bools, and an optional bool converts implicitly to an optional double, so the call would compile and write 1.0 where the page expects true. These two keep their explicit checks. I also considered a table of keys and member pointers for each record, but the members mix strings, bools, numbers and nested records, so the table would need more machinery than the lines it replaces.

The quota loop stays inline. It has a single use and a comment saying that an absent feature means no limit, and a helper would not make it clearer. Only the missing line just above it changes, to the shared text rule. In the same way, tiered in ModelPrice keeps its plain condition, since a helper for a true-only flag would gain very little here.

As a first example, take a View with no custom prices, missing set to "选择模型" and a provider whose MaxOutput is 0. Today the provider object goes from model straight to effort without maxOutput, then missing carries the text, and customPrices is []. With the new functions the result is the same: providerToJson applies the same non-zero check between model and effort, putText writes missing because the text is not empty, and listToJson returns the untouched array. If MaxOutput is 8000, maxOutput appears with 8000 between model and effort in both versions.

As a second example, take a TestResult with an empty model and reply, tools at its default "unknown", error set to "timeout", and hint and stop empty. Today the output has tools but no model and no reply, and it ends with error. With putText the five empty-or-set decisions come out the same, and tools is still assigned unconditionally between model and reply, so its place does not move.

Because the output is meant to be identical, tests should compare whole dumped documents rather than single keys, so that a change of order is caught as well. The useful cases are an empty View that gives [] for both lists, a View whose eager flag differs from the provider's optional, a ModelPrice with cacheRead at 0, and a TestResult with eager set, which must be written as true and not as a number. No other file has to change, since the signatures of the ToJson functions stay the same and the helpers are local to this file.

@@ -16,6 +16,35 @@
   return j;
 }
 
+// Sets the member `key` of `j` to `s`, or leaves it out when `s` is empty.
+void putText(OrderedJson& j, const char* key, const std::string& s) {
+  if (!s.empty()) j[key] = s;
+}
+
+// The records of a list in their order; an empty list gives [], not null.
+template <typename T>
+OrderedJson listToJson(const std::vector<T>& items) {
+  OrderedJson j = OrderedJson::array();
+  for (const T& item : items) j.push_back(ToJson(item));
+  return j;
+}
+
+// The provider part of the page. maxOutput appears only when non-zero; eager and fallback come
+// from the View's own flags, not from the provider's optional fields.
+OrderedJson providerToJson(const View& v) {
+  const Settings& p = v.provider;
+  OrderedJson j;
+  j["preset"] = p.Preset;
+  j["protocol"] = p.Protocol;
+  j["baseUrl"] = p.BaseURL;
+  j["model"] = p.Model;
+  if (p.MaxOutput != 0) j["maxOutput"] = p.MaxOutput;
+  j["effort"] = p.Effort;
+  j["eager"] = v.eager;
+  j["fallback"] = v.fallback;
+  return j;
+}
+
 }  // namespace
 
 OrderedJson ToJson(const Current& c) {
@@ -29,39 +58,26 @@
   OrderedJson j;
   j["found"] = m.found;
   if (m.local) j["local"] = true;
-  if (!m.source.empty()) j["source"] = m.source;
-  if (!m.currency.empty()) j["currency"] = m.currency;
+  putText(j, "source", m.source);
+  putText(j, "currency", m.currency);
   if (m.input != 0) j["input"] = m.input;
   if (m.output != 0) j["output"] = m.output;
-  if (m.cacheRead) j["cacheRead"] = *m.cacheRead;
-  if (m.cacheWrite) j["cacheWrite"] = *m.cacheWrite;
+  putOpt(j, "cacheRead", m.cacheRead);
+  putOpt(j, "cacheWrite", m.cacheWrite);
   if (m.tiered) j["tiered"] = true;
-  if (!m.note.empty()) j["note"] = m.note;
+  putText(j, "note", m.note);
   return j;
 }
 
 // Keys come out in insertion order, which is the order the page shows them.
 OrderedJson ToJson(const View& v) {
   OrderedJson j;
-  OrderedJson presets = OrderedJson::array();
-  for (const Preset& p : v.presets) presets.push_back(ToJson(p));
-  j["presets"] = std::move(presets);
-  OrderedJson prov;
-  prov["preset"] = v.provider.Preset;
-  prov["protocol"] = v.provider.Protocol;
-  prov["baseUrl"] = v.provider.BaseURL;
-  prov["model"] = v.provider.Model;
-  // maxOutput appears only when non-zero; eager and fallback come from the View's own flags, not
-  // from the provider's optional fields.
-  if (v.provider.MaxOutput != 0) prov["maxOutput"] = v.provider.MaxOutput;
-  prov["effort"] = v.provider.Effort;
-  prov["eager"] = v.eager;
-  prov["fallback"] = v.fallback;
-  j["provider"] = std::move(prov);
+  j["presets"] = listToJson(v.presets);
+  j["provider"] = providerToJson(v);
   j["keySet"] = v.keySet;
   j["keyBroken"] = v.keyBroken;
   j["enabled"] = v.enabled;
-  if (!v.missing.empty()) j["missing"] = v.missing;
+  putText(j, "missing", v.missing);
   OrderedJson quota = OrderedJson::object();
   // Only features present in quota are written; an absent feature means no limit.
   for (const auto& [f, q] : v.quota) quota[f] = q;
@@ -71,9 +87,7 @@
   j["priceNeeded"] = v.priceNeeded;
   j["prices"] = ToJson(v.prices);
   if (v.modelPrice) j["modelPrice"] = ToJson(*v.modelPrice);
-  OrderedJson custom = OrderedJson::array();
-  for (const CustomPrice& p : v.customPrices) custom.push_back(ToJson(p));
-  j["customPrices"] = std::move(custom);
+  j["customPrices"] = listToJson(v.customPrices);
   j["lanAssistant"] = v.lanAssistant;
   j["local"] = v.local;
   return j;
@@ -86,16 +100,16 @@
   j["ok"] = r.ok;
   j["latencyMs"] = r.latencyMs;
   j["totalMs"] = r.totalMs;
-  if (!r.model.empty()) j["model"] = r.model;
+  putText(j, "model", r.model);
   j["tools"] = r.tools;
-  if (!r.reply.empty()) j["reply"] = r.reply;
+  putText(j, "reply", r.reply);
   j["usage"] = ToJson(r.usage);
   if (r.cost) j["cost"] = ToJson(*r.cost);
   if (r.eager) j["eager"] = *r.eager;
   if (r.fallback) j["fallback"] = *r.fallback;
-  if (!r.error.empty()) j["error"] = r.error;
-  if (!r.hint.empty()) j["hint"] = r.hint;
-  if (!r.stop.empty()) j["stop"] = r.stop;
+  putText(j, "error", r.error);
+  putText(j, "hint", r.hint);
+  putText(j, "stop", r.stop);
   return j;
 }
 
